What a receipt's value line shows is spread over several places. The month slots are in one list, the units and second captions are chosen by bare line numbers, and the two consumptions are filled in afterwards by the numbers 3 and 6. Moving or adding a value line means finding all of these, and a missed one silently puts a wrong unit or amount on a subscriber's receipt. Describe each value line's source, unit and second caption together, so that they cannot drift apart. The printed values, units, second captions and empty-reading flags must stay exactly as they are.

A value line of the receipt has up to four facts besides its main caption: the month slot it reads, whether it is a difference of two readings, its unit and its second caption. The present code keeps these apart. SlotOfLine maps line numbers to slots, unit() tests ranges of line numbers, secondCaption() tests for 13 and 14, and MakeReceipt assigns values[3] and values[6] after its loop. Nothing ties these places together except that the same numbers happen to agree.

The consumptions show the awkwardness best. SlotOfLine gives None for lines 3 and 6, so the loop skips them, and the two assignments below the loop fill them. A reader of the list learns that those lines have no slot, but not what they show instead. If a line were inserted above line 6, the list would shift, the assignment to values[6] would still compile, and it would overwrite whatever line had moved to that number. The ranges in unit() would go wrong in the same quiet way.

I want one table with an entry per value line, holding the slot, an optional start slot, the unit and the second caption. A consumption then becomes ordinary data: its entry names the end reading and the start reading. The loop in MakeReceipt can fill every value line by one rule. When startSlot is None it takes the cell as it stands, and otherwise it passes both cells to ConsumptionText. No line number is left in MakeReceipt, apart from the loop bounds.

The smaller alternative is to give names to the numbers 3, 6, 13 and 14. That would read better, but the ranges in unit() would still have to match the order of SlotOfLine by hand, so the cause would remain. Going the other way, I could also pull the main captions into the table. I leave them alone because they are already a lookup with one text per line, and they cover the pay-by line 16, which carries no value and would need an entry with no slot. The scattered conditions are the real trouble, and those concern value lines.

The table can be constexpr if the texts are held as QStringView, since the slots are plain enumerators. The two lookups then return toString(), which copies a few characters where the _s literals avoided the copy. That cost is small beside drawing the line, and callers still receive a QString as they do today. The three units get names, Kwh, NoUnit and Rub, so the table stays readable and each text is spelled once.

Take a month whose T1Current cell is "1250,5" and whose T1Previous cell is "1200". Today the loop copies those texts to values[1] and values[2], skips line 3, and the later assignment sets values[3] to "50,5". With the table, lines 1 and 2 still copy the cells. Line 3 has T1Current as its slot and T1Previous as its start slot, so the loop itself calls ConsumptionText with the same two texts and also gets "50,5". The order of subtraction is end minus start in both cases.

The lookups need the same care at their limits. For line 13, unit() gives "руб." and secondCaption() gives " переплата", including its leading space, and both must survive unchanged. For line 16, and for 0 or a negative number, both give an empty string today. I route both through one helper that returns entry 0 for any number outside 1..15. Entry 0 has no slot and no texts, and toString() on an empty view gives an empty string, so those answers stay the same.

Dropping the None test from the loop brings one new risk. If ValueLines grew and nobody extended the table, std::array would fill the tail with default entries, and the loop would read the cell at offset -1, just before the month's block. A static_assert that the last entry has a slot turns that omission into a compile error. It does not prove that the entries are in the right order, but it catches the mistake that the fixed array size would otherwise hide.

The two flags for empty T1 readings also depend on line numbers, because they test values[1] and values[2]. I make them test the T1Current and T1Previous cells directly. Those are the same raw texts that the loop copies, so a cell holding only spaces still does not count as empty, and the comment above the flags stays true. The early return for a row outside the table comes before all of this and keeps its date line and empty values. The comment at the top of the file does have to change, because it names SlotOfLine and says that the consumption lines are overwritten.

No caller has to change, since the signatures and results are the same; the painter, the PDF output and the receipt window go on using them as before. A test should pin all fifteen values for a row whose slots hold distinct texts, so that any swapped entry shows up. It should also check both consumptions, the units at lines 6, 7, 8, 9, 15 and 16, and the second captions at 12 to 15. The flags deserve one case with an empty reading and one with a space.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of one subscriber's receipt for a month from a table row, and gives the fixed
  * captions and units of its lines. MakeReceipt reads each value line from the month's block of
- * columns through SlotOfLine. It then overwrites the two consumption lines with differences
- * computed from the meter readings. The caption, second caption and unit lookups are keyed by line
+ * columns as ValueLineTable says: a cell as it stands or, for a consumption, the difference of
+ * two meter readings. The caption, second caption and unit lookups are keyed by line
  * number and give empty text outside their ranges.
  */
 #include "ReceiptContent.h"
@@ -16,12 +16,45 @@
 
 namespace {
 
-// The month slot shown on each line; none for the computed consumptions.
 constexpr int None = -1;
-constexpr std::array<int, ReceiptContent::ValueLines + 1> SlotOfLine = {
-    None,         T1Current,   T1Previous, None,    T2Current,      T2Previous,      None,
-    CompCoef1,    CompCoef2,   Tariff1,    Tariff2, ChargeWithComp, SlotOtherCharge, SlotOpenCredit,
-    SlotOpenDebt, SlotTotalDue};
+constexpr QStringView Kwh = u"кВт*Ч";
+constexpr QStringView NoUnit = u"-------";
+constexpr QStringView Rub = u"руб.";
+
+// What a value line shows: the cell of its month slot or, when it has a start slot (a
+// consumption), the reading in slot less the reading in startSlot.
+struct ValueLine {
+    int slot = None;
+    int startSlot = None;
+    QStringView unit = {};
+    QStringView secondCaption = {};
+};
+
+// Indexed by line number; entry 0 is the empty one.
+constexpr std::array<ValueLine, ReceiptContent::ValueLines + 1> ValueLineTable = {{
+    {None, None},
+    {T1Current, None, Kwh},
+    {T1Previous, None, Kwh},
+    {T1Current, T1Previous, Kwh},
+    {T2Current, None, Kwh},
+    {T2Previous, None, Kwh},
+    {T2Current, T2Previous, Kwh},
+    {CompCoef1, None, NoUnit},
+    {CompCoef2, None, NoUnit},
+    {Tariff1, None, Rub},
+    {Tariff2, None, Rub},
+    {ChargeWithComp, None, Rub},
+    {SlotOtherCharge, None, Rub},
+    {SlotOpenCredit, None, Rub, u" переплата"},
+    {SlotOpenDebt, None, Rub, u"недоплата"},
+    {SlotTotalDue, None, Rub},
+}};
+static_assert(ValueLineTable.back().slot != None, "a value line has no entry");
+
+// The entry of a value line; the empty one for any other number.
+const ValueLine& EntryOf(int line) {
+    return ValueLineTable[line >= 1 && line <= ReceiptContent::ValueLines ? size_t(line) : 0];
+}
 
 } // namespace
 
@@ -49,21 +82,11 @@
 }
 
 QString ReceiptContent::secondCaption(int line) {
-    if (line == 13)
-        return u" переплата"_s;
-    if (line == 14)
-        return u"недоплата"_s;
-    return {};
+    return EntryOf(line).secondCaption.toString();
 }
 
 QString ReceiptContent::unit(int line) {
-    if (line >= 1 && line <= 6)
-        return u"кВт*Ч"_s;
-    if (line == 7 || line == 8)
-        return u"-------"_s;
-    if (line >= 9 && line <= ValueLines)
-        return u"руб."_s;
-    return {};
+    return EntryOf(line).unit.toString();
 }
 
 QString ConsumptionText(const QString& end, const QString& start) {
@@ -84,13 +107,14 @@
     // SlotOpenDebt).
     const auto slot = [&](int s) { return table.cell(row, ledgerCol - SlotOpenDebt + s); };
     r.name = table.cell(row, ColName);
-    for (int line = 1; line <= ReceiptContent::ValueLines; ++line)
-        if (SlotOfLine[size_t(line)] != None)
-            r.values[size_t(line)] = slot(SlotOfLine[size_t(line)]);
-    r.values[3] = ConsumptionText(slot(T1Current), slot(T1Previous));
-    r.values[6] = ConsumptionText(slot(T2Current), slot(T2Previous));
+    for (int line = 1; line <= ReceiptContent::ValueLines; ++line) {
+        const ValueLine& entry = EntryOf(line);
+        r.values[size_t(line)] = entry.startSlot == None
+                                     ? slot(entry.slot)
+                                     : ConsumptionText(slot(entry.slot), slot(entry.startSlot));
+    }
     // The flags look at the raw cell texts, so a reading of spaces alone does not count as empty.
-    r.t1EndEmpty = r.values[1].isEmpty();
-    r.t1StartEmpty = r.values[2].isEmpty();
+    r.t1EndEmpty = slot(T1Current).isEmpty();
+    r.t1StartEmpty = slot(T1Previous).isEmpty();
     return r;
 }
